CDebugText::Draw spells out the same full-screen text call for the left, right and centre buffers, and only the buffer and alignment differ. State the shared arguments once, so the three cannot drift apart. What appears on screen must stay exactly the same.

Inside the font_ check, Draw calls DrawTextA three times, for left_, right_ and centre_. Each call repeats a null sprite, a count of -1, the address of the same screen rectangle and the same color. Only the buffer and the DT_ flags carry information, and they are buried in the middle of a long argument list. Anyone who changes the rectangle argument or the count for one buffer has to remember the other two calls.

I want one function that owns the fixed arguments and takes the font, the text, the format and the colour. The screen rectangle belongs in it too, because it serves no other purpose in Draw. A private member function would need a declaration in the class header, although the work needs nothing from the object beyond those four values, so a file-local function fits better. A lambda inside Draw would also work, but it would capture the rectangle and the colour and leave the setup in Draw. A table of buffers and flags would need a special case for the centre buffer, which depends on showExtra_.

The order of drawing stays left, right, centre. Suppose left_ holds "fps", right_ holds "right 7" and showExtra_ is false. The present code makes two DrawTextA calls, with format DT_LEFT | DT_TOP, which is 0, and then DT_RIGHT, which is 2. The new code makes the same two calls with the same rectangle and colour. With showExtra_ true, both versions add a third call for centre_ with DT_CENTER | DT_VCENTER, which is 5.

The new function does not test the font for null, so its calls must stay under the existing font_ check. The colour is still converted once per Draw and passed in. The rectangle is now built for each call, which is only four integers. Callers notice nothing, so no existing test needs to change. A useful check with a recording device would compare the drawn text with the extra flag on and off.

@@ -22,6 +22,13 @@
 constexpr int kCentreCode = 1;
 constexpr int kRightCode = 2;
 constexpr std::uint32_t kShiftJisCharSet = 128;
+
+// Draws the NUL-terminated `text` in the rectangle of the whole screen, aligned by the DT_*
+// flags in `format`. The font must not be null.
+void DrawOverScreen(platform::gfx::Font* font, const char* text, std::uint32_t format, D3DCOLOR color) {
+  const platform::gfx::TextRect rect{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+  font->DrawTextA(nullptr, text, -1, &rect, format, color);
+}
 }  // namespace
 
 // Searches the slots in order and stops at the first free one.
@@ -111,13 +118,10 @@
 
 void CDebugText::Draw() {
   if (font_) {
-    const platform::gfx::TextRect rect{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
     const D3DCOLOR color = color_.ToARGB();
-    font_->DrawTextA(nullptr, left_, -1, &rect, platform::gfx::DT_LEFT | platform::gfx::DT_TOP, color);
-    font_->DrawTextA(nullptr, right_, -1, &rect, platform::gfx::DT_RIGHT, color);
-    if (showExtra_) {
-      font_->DrawTextA(nullptr, centre_, -1, &rect, platform::gfx::DT_CENTER | platform::gfx::DT_VCENTER, color);
-    }
+    DrawOverScreen(font_, left_, platform::gfx::DT_LEFT | platform::gfx::DT_TOP, color);
+    DrawOverScreen(font_, right_, platform::gfx::DT_RIGHT, color);
+    if (showExtra_) DrawOverScreen(font_, centre_, platform::gfx::DT_CENTER | platform::gfx::DT_VCENTER, color);
   }
   // All three buffers are emptied on every Draw, even without a font or while the centre is
   // hidden, so text has to be printed again for each frame.
